A program that runs without a window system or test code can't choose how its message boxes are answered. Scripted answers can only be set from C++, so such a run takes whatever the handler or default button gives. Let the person starting the program set WINLAYER_MSGBOX_ANSWERS to comma-separated button names (ok, cancel, abort, retry, ignore, yes, no, tryagain, continue), used one per box in order. Answers scripted in code come first. An empty entry leaves its box to the handler or default button. An unknown name, or a button the box lacks, does the same and is reported on stderr. Without the variable, answers stay as they are.

MessageBoxA has two sources of a deliberate answer today: the script deque in BoxState, and the handler. The script is filled only by ScriptMessageBoxAnswers, which is a C++ call. If the script is empty, the last branch copies s.handler and leaves answer at 0, so the box goes to the handler or, without one, to its default button. Whoever starts the finished program from a shell has no say in any of this.

That matters most for headless runs. The window system installs RunMessageBox as the handler, and the dialog code returns MessageBoxDefaultButton when no driver is active and no display is enabled. A program started that way therefore probably answers every question with its default button. Trying the other branch of a question then means writing a test program or changing the code, which is a lot of work for one different answer.

An environment variable fits here because it reaches the process without any new declaration, so callers and the header stay as they are. I name it WINLAYER_MSGBOX_ANSWERS and let it hold button names separated by commas. Names are better than the numeric ids because they can be read in a command line, and a small table maps them to the same ID constants that the box types use. The names are matched exactly in lower case, without trimming, so "Yes" or " yes" counts as unknown and is reported.

The obvious shortcut is to put the parsed answers into the existing script deque. I decide against it for two reasons. ScriptMessageBoxAnswers assigns over that deque, so a single call in the program would silently discard everything the user asked for. Scripted answers are also returned as given, without a check against the box, and I don't want to change that for callers. Text typed by a person does need the check, so the answers from the environment get their own deque, called preset.

The order of precedence follows from that. The preset branch sits behind the test for a non-empty script, so code that scripts a box still gets exactly the answer it scripted, and no preset is used up by that box. Only when the script has run out does TakePreset supply an answer. If it returns 0, the handler copied just below is used as before. If it returns a button, answer is already set, and the existing rule that the handler is asked only for an undecided answer should keep the handler out of it. The ending state should stay ahead of both queues, since I add nothing before the script test.

Each entry must belong to one box, even when it can't be used. If a misspelled name were dropped while parsing, every later answer would move forward by one box and land on the wrong question. AnswersFromEnvironment therefore pushes 0 for an unknown or empty entry, and TakePreset pops it and returns 0. An empty entry is useful in its own right: "yes,,no" answers the first and third boxes and leaves the second one alone. An unknown name is reported on stderr when the variable is read, while an empty entry is silent.

A known name can still be wrong for the box it meets. TakePreset compares the id with MessageBoxButtons(type) and returns it only if the box has that button. Otherwise it prints the caption and the id to stderr and returns 0. Returning a foreign id would be worse, because a caller that tests for IDYES would treat IDOK on a yes/no box as a refusal without anyone noticing.

Take a box of type MB_YESNO with no script and no handler. Today the answer stays 0 in the last branch and the default button is used, which for this type is probably IDYES. With the variable set to "no", the preset deque starts as IDNO, TakePreset finds it among the buttons, and the box answers IDNO. With "cancel,no" and two such boxes, the first reports that it has no such button and takes its default, and the second answers IDNO.

The variable is read once, as the default member initialiser of preset, when S() creates the single BoxState. The initialisation of a function-local static is thread-safe, so two threads that show their first boxes at once still share one queue. After that, preset is touched only inside MessageBoxA's locked block, so m guards it like the other members. A consequence is that changing the variable after the first use of S() has no effect.

A test has to set the variable before anything touches this state, so it probably belongs in a process of its own. It should pin the order across several boxes, an empty entry that falls through to the handler, a button that the box lacks, and a scripted answer that wins without consuming a preset. With the variable unset, preset is empty and TakePreset returns 0 at once, so existing tests should see the same answers. The comment in ScriptMessageBoxAnswers also needs rewording, because it speaks of replacing any unused answers and that will hold only for the scripted ones.

@@ -1,20 +1,60 @@
-// MessageBoxA: recorded, answered by script, handler or default button.
+// MessageBoxA: recorded, answered by script, environment, handler or default button.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "windows.h"
 #include "winlayer/msgbox.h"
 
 namespace {
-// State shared by all message boxes, guarded by m. script queues answers, shown records each box
-// in call order, and handler answers boxes that no script covers. ender runs when ending begins,
-// and ending counts nested Begin calls.
+// The button names that WINLAYER_MSGBOX_ANSWERS accepts.
+struct ButtonName {
+    const char* name;
+    int id;
+};
+const ButtonName kButtonNames[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+    {"tryagain", IDTRYAGAIN},
+    {"continue", IDCONTINUE},
+};
+
+// Reads WINLAYER_MSGBOX_ANSWERS: button names separated by commas, one per box. An empty or
+// unknown name becomes 0, which keeps its place in the order but decides nothing.
+std::deque<int> AnswersFromEnvironment() {
+    std::deque<int> answers;
+    const char* value = getenv("WINLAYER_MSGBOX_ANSWERS");
+    if (!value) return answers;
+    std::istringstream names(value);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        int id = 0;
+        for (const ButtonName& button : kButtonNames)
+            if (name == button.name) id = button.id;
+        if (!id && !name.empty())
+            fprintf(stderr, "WINLAYER_MSGBOX_ANSWERS: unknown button \"%s\"\n", name.c_str());
+        answers.push_back(id);
+    }
+    return answers;
+}
+
+// State shared by all message boxes, guarded by m. script queues answers, preset queues those of
+// the environment for when script is empty, shown records each box in call order, and handler
+// answers boxes that neither queue covers. ender runs when ending begins, and ending counts nested
+// Begin calls.
 struct BoxState {
     std::mutex m;
     std::deque<int> script;
+    std::deque<int> preset = AnswersFromEnvironment();
     std::vector<winlayer::MessageBoxRecord> shown;
     winlayer::MessageBoxHandler handler;
     std::function<void()> ender;
@@ -23,6 +63,19 @@
 BoxState& S() {
     static BoxState* s = new BoxState;
     return *s;
+}
+
+// Takes the next answer of the environment; the caller holds m. Gives 0 when there is none or the
+// box has no such button.
+int TakePreset(BoxState& s, UINT type, const std::string& caption) {
+    if (s.preset.empty()) return 0;
+    int id = s.preset.front();
+    s.preset.pop_front();
+    if (!id) return 0;
+    std::vector<int> buttons = winlayer::MessageBoxButtons(type);
+    if (std::find(buttons.begin(), buttons.end(), id) != buttons.end()) return id;
+    fprintf(stderr, "WINLAYER_MSGBOX_ANSWERS: [%s] has no button %d\n", caption.c_str(), id);
+    return 0;
 }
 }  // namespace
 
@@ -52,7 +105,8 @@
 void ScriptMessageBoxAnswers(std::vector<int> answers) {
     BoxState& s = S();
     std::lock_guard<std::mutex> lock(s.m);
-    // Replaces any answers not yet used. Answers are consumed from the front, one per box.
+    // Replaces any scripted answers not yet used. Answers are consumed from the front, one per box.
+    // Those of WINLAYER_MSGBOX_ANSWERS stay queued until the script has run out.
     s.script.assign(answers.begin(), answers.end());
 }
 
@@ -135,6 +189,9 @@
             answer = s.script.front();
             s.script.pop_front();
         } else {
+            // Stays 0 when the environment has no usable answer; the handler or the default button
+            // then decides.
+            answer = TakePreset(s, type, c);
             // The handler is copied so it runs after the lock is released. A scripted answer of 0
             // leaves the answer undecided with no handler copied, so the default button is used.
             handler = s.handler;
